TQLXComboNumCDS matches its items to dataset rows by position. This goes wrong when the rows change while the dataset's controls are disabled, because the list is then out of date. Value can return the number of a different row, and SetValue or a typed number can select the wrong item or none. Loading the list over a pending edit can also list rows twice.

The combo should go by the chosen number. Value should give that number, or -1 if its row is gone. Choosing a number present in the dataset should select its item. A failed search should leave the dataset on its current record.

The combo keeps two parallel sequences: the items on screen and m_numbers, which holds field 0 of each loaded row. Both describe the dataset as it was at the last load. Value and SetValue, however, convert between item index and record number by plain arithmetic, as if the list always mirrored the rows. That holds only as long as each change in the dataset has already reached the combo.

It does not always hold. The combo learns of changes through ListenToChanges, and the dataset holds this news back while controls are disabled, until the last EnableControls. Code that disables controls, changes rows and then asks the combo for its value therefore works against an old list. Nothing in Value notices this, because it passes the item index to SetRecNo and returns whatever field 0 holds there.

Take rows 10, 20 and 30 without a blank item, with 20 chosen at index 1. Controls are disabled and the row with 10 is deleted. Value now calls SetRecNo(2) and returns 30, although the combo still shows the item for 20. Nothing signals the error, and SetParamValue would put 30 into a query parameter. I consider this the most serious of the faults, since the user sees one choice and the program uses another.

SetValue has the reverse problem. If a row with 40 is appended to the same three rows while controls are disabled, FindRecord returns 4 and setCurrentIndex(3) addresses an item that does not exist, so Qt leaves nothing selected. If a row is inserted further up instead, the index is valid but belongs to another item. The branch of Value that accepts a typed number uses the same arithmetic and fails in the same way, even though it returns the right number.

LoadItems has a related weakness. It clears the list and then calls FormatText for each row, which moves the cursor, and moving the cursor posts a pending edit. That post probably notifies the listeners at once, so Reload runs inside the loop and fills the list completely. The outer loop then appends its own rows to that result. With three rows and no blank item, the combo ends up with six items and six entries in m_numbers.

The remedy is to treat the number as the identity of a choice and the position as no more than a guess. In Value I take the number from m_numbers at the chosen line and look for the row that holds it, trying row Line + 1 first. When the list is current, that first try succeeds and the dataset lands on the same row as today. In the example above, row 2 holds 30 and not 20, so the search goes on from row 1, finds 20 there and returns 20.

Trying the position first also matters if two rows carry the same number. A search that always starts at row 1 would put the dataset on the first of them, although the user may have picked the second. With the guess, the dataset stays on the picked row while the list is current. FindRecord has no chosen line, so its guess is the first position of the number in m_numbers, which is the row that its loop finds today.

If the chosen number is no longer in the dataset, Value returns -1. Throwing the "Please Select From List" error was another option, but that text belongs to typed input, and here the user did pick from the list. A list loaded from the present rows would have no item for that number either, so "no choice" is the consistent answer. SetParamValue then leaves the parameter as it was, and its comment has to say so. The same result follows if the number in the chosen row itself was changed in the meantime.

A failed search currently leaves the dataset on the last row it tried. Now that Value can end in such a search and still return normally, that would be an unexpected side effect for a caller who gets -1. The search therefore notes RecNo first and goes back to it when nothing matches. I check the noted record against RecordCount before going back, because a post during the search can shorten a filtered view. A successful search still leaves the dataset on the found row, which the callers of Value are promised.

For SetValue and the typed number, I compare the found row with m_numbers after the search. If the list does not have the number at that position, LoadItems runs before the item is selected. For the appended 40, row 4 lies beyond the three loaded numbers, so the list is loaded again with four items and index 3 is valid. LoadItems restores the current record, so the dataset is still on the found row afterwards. Comparing only the number of items with RecordCount would be simpler, but it misses a deletion combined with an insertion.

In LoadItems I read all texts and numbers into local lists before I touch the items. If a nested Reload happens, it completes on its own, and the outer call then replaces its items instead of adding to them. The signal blocker stays at the top, so a selection made by a nested Reload still causes no signal from the combo. A side benefit is that an exception while reading leaves the previous list in place instead of a half-filled one.

Reading first has one consequence in SetDataset: the old items and numbers would still be there while the new dataset is being read. A nested Reload could then take a number from the previous dataset as the current choice. I clear m_numbers as soon as the dataset changes, so no number from the old one can be matched against the new rows. If the first load fails, the empty m_numbers also makes the next SetValue with a number from the dataset load the list again.

Two other approaches suggest themselves. Locate would avoid the loop, but it compares stored values, whereas the present search compares AsLargeInt, and the two may disagree for a null or a field that is not an integer. Reloading at the start of every Value call would also give a current list, but it walks all rows on each read and may emit selection signals from what callers regard as a query. Keeping the search and adding a guess changes less, and it saves the walk over the earlier rows whenever the list is current.

Tests should pin down the stale cases with controls disabled: 20 chosen and 10 deleted gives 20, 20 itself deleted gives -1, and SetValue(40) after an append selects the item for 40, with and without a blank item. A typed 40 in an editable combo should behave the same. Another test should call SetValue with an unknown number, expect the existing error text and check that RecNo is unchanged. The last one should load the list while an edit is pending and expect one item per row; whether the post really notifies in the middle of the loop still has to be checked there.

@@ -3,7 +3,9 @@
  * text. Items follow row order, and m_numbers holds the same numbers by position. Changes in the
  * dataset trigger Reload, which rebuilds the items and selects the old number again. Reading or
  * finding a value moves the dataset's current record, so callers should not count on its position
- * staying put.
+ * staying put. While the dataset's controls are disabled its changes are not announced, and an
+ * item may then stand at another position than its row. A choice is therefore matched to its row
+ * by number, and the position only says where to look first.
  */
 #include "controls/TQLXComboNumCDS.h"
 
@@ -13,6 +15,39 @@
 #include "platform/dataset/Field.h"
 #include "platform/dataset/Params.h"
 
+namespace
+{
+// Field 0 of the given 1-based row, which becomes the current record.
+qint64 NumberAt(TClientDataSet& Dataset, int Row)
+{
+    Dataset.SetRecNo(Row);
+    return Dataset.Fields(0)->AsLargeInt();
+}
+
+// The 1-based row that holds V, with the dataset left on it. Guess is the row to try first, and any
+// value outside the rows means no guess. 0 means not found, with the dataset back on its record.
+int RowOfNumber(TClientDataSet& Dataset, qint64 V, int Guess)
+{
+    const int Keep = Dataset.RecNo();
+    if (Guess >= 1 && Guess <= Dataset.RecordCount() && NumberAt(Dataset, Guess) == V)
+        return Guess;
+    for (int R = 1; R <= Dataset.RecordCount(); ++R) {
+        if (NumberAt(Dataset, R) == V)
+            return R;
+    }
+    // A post during the search can have shortened a filtered view.
+    if (Keep > 0 && Keep <= Dataset.RecordCount())
+        Dataset.SetRecNo(Keep);
+    return 0;
+}
+
+// Whether the loaded numbers have V at the place of the given 1-based row.
+bool ListHolds(const QList<qint64>& Numbers, int Row, qint64 V)
+{
+    return Row >= 1 && Row <= Numbers.size() && Numbers.at(Row - 1) == V;
+}
+} // namespace
+
 TQLXComboNumCDS::TQLXComboNumCDS(QWidget* Parent)
     : TBaseQLXCombo(Parent)
 {
@@ -23,6 +58,8 @@
     // The old link goes first, so the previous dataset can no longer trigger a reload here.
     m_changeLink.reset();
     m_dataset = Dataset;
+    // Numbers of the previous dataset must not be looked up in the new one.
+    m_numbers.clear();
     m_kept = -1;
     if (m_dataset)
         m_changeLink = m_dataset->ListenToChanges([this] { Reload(); });
@@ -45,21 +82,29 @@
 void TQLXComboNumCDS::LoadItems()
 {
     const QSignalBlocker Block(this);
+    // All rows are read before the items change. Moving the cursor posts a pending edit, which can
+    // run Reload in the middle of the loop; its items are then replaced below, not added to.
+    QStringList Texts;
+    QList<qint64> Numbers;
+    const bool IsOpen = m_dataset && m_dataset->Active();
+    if (IsOpen) {
+        // Reading walks through all rows, so the current record is noted here and restored after
+        // the loop.
+        const int Keep = m_dataset->RecNo();
+        for (int R = 1; R <= m_dataset->RecordCount(); ++R) {
+            Texts << FormatText(R);
+            Numbers << m_dataset->Fields(0)->AsLargeInt();
+        }
+        if (Keep > 0)
+            m_dataset->SetRecNo(Keep);
+    }
     clear();
-    m_numbers.clear();
-    if (!m_dataset || !m_dataset->Active())
+    m_numbers = Numbers;
+    if (!IsOpen)
         return;
     if (AllowBlank())
         addItem(QString());
-    // Filling the list walks through all rows, so the current record is noted here and restored at
-    // the end.
-    const int Keep = m_dataset->RecNo();
-    for (int R = 1; R <= m_dataset->RecordCount(); ++R) {
-        addItem(FormatText(R));
-        m_numbers << m_dataset->Fields(0)->AsLargeInt();
-    }
-    if (Keep > 0)
-        m_dataset->SetRecNo(Keep);
+    addItems(Texts);
     setCurrentIndex(-1);
 }
 
@@ -93,15 +138,11 @@
     QComboBox::showPopup();
 }
 
-// Returns the 1-based row and leaves the dataset on it; 0 means not found.
+// Returns the 1-based row and leaves the dataset on it; 0 means not found, with the dataset back on
+// its record. The row where the list was loaded with V is tried first.
 int TQLXComboNumCDS::FindRecord(qint64 V) const
 {
-    for (int R = 1; R <= m_dataset->RecordCount(); ++R) {
-        m_dataset->SetRecNo(R);
-        if (m_dataset->Fields(0)->AsLargeInt() == V)
-            return R;
-    }
-    return 0;
+    return RowOfNumber(*m_dataset, V, int(m_numbers.indexOf(V)) + 1);
 }
 
 void TQLXComboNumCDS::SetValue(qint64 V)
@@ -121,8 +162,11 @@
     // An unknown number raises an error after the old selection has been cleared.
     if (R == 0)
         throw Exception(QStringLiteral("Invalid %1 Specified: %2").arg(ItemDescription()).arg(V));
+    // A list without V at that row is out of date; loading it keeps the dataset on the row.
+    if (!ListHolds(m_numbers, R, V))
+        LoadItems();
     // Row 3 is item 3 when a blank item comes first, otherwise item 2.
-    setCurrentIndex(AllowBlank() ? R : R - 1);
+    setCurrentIndex(ItemIndexOfLine(R - 1));
 }
 
 qint64 TQLXComboNumCDS::Value()
@@ -130,10 +174,13 @@
     if (!m_dataset || !m_dataset->Active())
         return -1;
     const int Index = currentIndex();
-    // The blank item sits at index 0, so it falls through to -1 at the end.
-    if (Index >= (AllowBlank() ? 1 : 0)) {
-        m_dataset->SetRecNo(AllowBlank() ? Index : Index + 1);
-        return m_dataset->Fields(0)->AsLargeInt();
+    const int Line = Index - (AllowBlank() ? 1 : 0);
+    // The blank item gives line -1, so it falls through to -1 at the end.
+    if (Line >= 0 && Line < m_numbers.size()) {
+        // The row may have moved since the list was loaded, so the number decides. A number whose
+        // row is gone counts as no choice.
+        const qint64 Chosen = m_numbers.at(Line);
+        return RowOfNumber(*m_dataset, Chosen, Line + 1) > 0 ? Chosen : -1;
     }
     if (Index < 0 && !currentText().isEmpty()) {
         const QString Invalid =
@@ -149,7 +196,10 @@
             setFocus(Qt::OtherFocusReason);
             throw Exception(Invalid);
         }
-        setCurrentIndex(AllowBlank() ? R : R - 1);
+        // As in SetValue, an out-of-date list is loaded again before the item is selected.
+        if (!ListHolds(m_numbers, R, Typed))
+            LoadItems();
+        setCurrentIndex(ItemIndexOfLine(R - 1));
         return Typed;
     }
     return -1;
@@ -169,7 +219,7 @@
 void TQLXComboNumCDS::SetParamValue(TParam& P)
 {
     const qint64 V = Value();
-    // With no number chosen, P keeps what it had.
+    // With no number chosen, or with its row gone from the dataset, P keeps what it had.
     if (V != -1)
         P.SetAsLargeInt(V);
 }
